The snapshot listing code repeats itself. folder_size and snapshot_projects each spell out the same error-checked directory walk, and newest_taken_at, list_snapshots and delete_snapshot look up index keys by hand, or one at a time, although key_or_null already covers an absent key or a value that is no object. A correction to one copy can easily miss the other. Please state the directory walk once and shorten those lookups, along with the array copying in snapshot_projects and delete_snapshot. Answers, their order, error texts and what is written to the index must stay as they are.

Two functions here walk a directory in the same way. folder_size and snapshot_projects both construct an fs::directory_iterator with an error_code, give up when the construction fails, advance with it.increment(ec), and test ec again at the top of the loop body. Only the work done per entry differs, yet a reader has to compare both loops to be sure that they treat failures alike.

They do treat them alike. If the folder cannot be opened, folder_size returns 0 and snapshot_projects answers an empty array with a total of 0. If increment fails part way, both keep what they have gathered so far. That shared policy is worth stating once, so I put the loop into a small template in the anonymous namespace, for_each_entry, which takes the folder and a callable.

Its loop condition is !ec && it != end. A failed construction sets ec, so the body never runs. A failed increment also sets ec, so the loop ends before another entry is visited. This covers both the early exits after construction and the break inside the two loops. The callable receives a const fs::directory_entry&, so snapshot_projects can still ask the entry itself for is_directory instead of examining the path separately.

I considered a range-based for over the directory iterator instead. It is shorter, but its plain increment throws on an error, whereas the present code ends the walk quietly. Returning a vector of paths from a helper would also work, but it would read the whole directory before the first entry is examined and lose the directory_entry. A callback keeps the present interleaving of listing and examining, and its only cost is that continue becomes return.

In folder_size the two decisions about an entry stay as they are. A name for which staged_copy_owner answers a process number is skipped, and any other entry adds its size from file_state with Links::keep. For a folder holding a 4-byte file, a 1-byte file and a copy's temporary file, both forms give 5. For a missing folder the present code returns 0 right after the failed construction. The new code returns a total that was never increased, which is also 0.

snapshot_projects has a second layer of repetition. It fills a std::vector named found, sorts it, and then moves each element into a separate JSON array. I keep one vector, called projects, sort it, and convert it to JSON in the return statement. Sorting a vector is still the right choice, because nlohmann's own array iterators are not declared random access, and std::stable_sort asks for that. The comparison and the stability of the sort do not change.

The empty case needs a moment of thought here. Today projects starts as json::array(), so a snapshots root that cannot be listed still answers []. A std::vector<json> with no elements also converts to an empty JSON array, not to null, so the answer remains {"projects": [], "total": 0}. I write the conversion as json(std::move(projects)) inside the return, so that the intent is plain and the nested initializer list reads as it does now.

The index lookups are the other half. newest_taken_at checks that the last entry is an object, finds taken_at, checks that it was found, and only then looks at the number. key_or_null already gives null both for a value that is no object and for an absent key, and null is neither kind of integer, so the function falls through to its final return of 0. The array and emptiness checks must remain, since back() needs an element to return.

With values: if the last entry is {"taken_at": 300}, both forms give 300. If it is the plain string "x", the present code returns 0 at the is_object test. The new code gets null from key_or_null and returns 0 at the end. If taken_at is 12.5 or -5, the number checks reject it in both forms. I keep the separate branches for unsigned and signed numbers, because reading a very large unsigned value as a signed one could turn it negative.

list_snapshots copies three keys from the index under the names that they already have: project, source and snapshots. One loop over those names says so directly, and folder stays on its own because it comes from the path and not from the index. The answer is an nlohmann::json object, which keeps its keys sorted, so assigning folder last does not alter the output. An index that lacks source still yields null for it.

In delete_snapshot the present code builds a second array, kept, by moving every entry that does not match, and then assigns it back over the list. Deciding on a match takes four conditions: the entry is an object, it has file, file is a string, and the string equals the requested name. Since key_or_null gives null in the first two failing cases, and a JSON string compares equal only to a JSON string of the same text, a single comparison with the name as a json value expresses all four.

I then let std::erase_if drop the matches from the underlying json::array_t in place. The headers that this file includes already use defaulted three-way comparison, so the program is built as C++20 and erase_if is available from <vector>, which is included. It preserves the order of the survivors. For the list [{"file": "1.als"}, {"file": "2.als"}, {"file": 7}, "x"] and the name "2.als", both forms leave the first, third and fourth entries in that order.

I leave the guard around this step alone: the list is touched only when snapshots exists and is an array, and an index that is neither an object nor null is still refused earlier with its own text. Moving the filtering into a named helper would be possible, but it has one user and comes down to a few lines, so it reads better where it is. The same reasoning keeps the building of a project's row inside snapshot_projects, where size is also at hand for the total.

Nothing changes for callers, so no signature moves. The existing tests already compare whole answers for an empty root, check that folder_size of a missing folder is 0, and exercise both deletions. What I would want pinned down in addition are the malformed shapes where the rewritten conditions lean on key_or_null: a last entry that is no object, a taken_at of the wrong type, and a deletion beside entries whose file is a number or absent. Each of these should give the same result before and after.

@@ -29,18 +29,25 @@
 
 namespace {
 
+// Calls visit with each direct entry of the folder, in the order the directory gives them. A folder
+// that cannot be opened has no entries, and a listing that breaks off part way just ends the walk.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 // Looks at the last entry alone, so the result is the newest time only while the index keeps its
 // entries in order of taking. An empty or malformed list gives 0, which sorts the project last.
 std::uint64_t newest_taken_at(const json& snapshots) {
-  if (!snapshots.is_array() || snapshots.empty() || !snapshots.back().is_object()) return 0;
-  const json& last = snapshots.back();
-  auto it = last.find("taken_at");
-  if (it == last.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (!snapshots.is_array() || snapshots.empty()) return 0;
+  const json taken_at = key_or_null(snapshots.back(), "taken_at");
+  if (taken_at.is_number_unsigned()) return taken_at.get<std::uint64_t>();
   // nlohmann stores a number built from a signed integer as signed, so a non-negative one is
   // accepted here. -5, 12.5 and "12" all give 0.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (taken_at.is_number_integer() && taken_at.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(taken_at.get<std::int64_t>());
   return 0;
 }
 
@@ -49,17 +56,13 @@
 // Adds up the direct entries only, without descending into subfolders. If the listing breaks off
 // part way, the sum so far is returned.
 std::uint64_t folder_size(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
   std::uint64_t total = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
     // A copy under way, or one a killed process left, is no snapshot.
-    if (platform::staged_copy_owner(it->path().filename().native())) continue;
+    if (platform::staged_copy_owner(entry.path().filename().native())) return;
     // Links::keep looks at a link itself, so its target's size is not added.
-    if (const auto state = platform::file_state(it->path(), platform::Links::keep)) total += state->size;
-  }
+    if (const auto state = platform::file_state(entry.path(), platform::Links::keep)) total += state->size;
+  });
   return total;
 }
 
@@ -75,46 +78,37 @@
     return answer;
   }
   const json index = read_index(*folder);
-  answer["project"] = key_or_null(index, "project");
-  answer["source"] = key_or_null(index, "source");
+  for (const char* key : {"project", "source", "snapshots"}) answer[key] = key_or_null(index, key);
   answer["folder"] = path_text(*folder);
-  answer["snapshots"] = key_or_null(index, "snapshots");
   return answer;
 }
 
 json snapshot_projects() {
   const auto current = current_project_dir();
-  json projects = json::array();
+  std::vector<json> projects;
   std::uint64_t total = 0;
-  std::error_code ec;
-  fs::directory_iterator it(snapshots_root(), ec);
-  if (!ec) {
-    std::vector<json> found;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code kind_error;
-      // A kind that cannot be determined skips the entry, and stray files beside the project
-      // folders are passed over.
-      if (!it->is_directory(kind_error) || kind_error) continue;
-      const fs::path& folder = it->path();
-      const json index = read_index(folder);
-      const json snapshots = key_or_null(index, "snapshots");
-      const std::uint64_t size = folder_size(folder);
-      found.push_back({{"name", path_text(folder.filename())},
-                       {"count", snapshots.is_array() ? snapshots.size() : 0},
-                       {"size", size},
-                       {"last", newest_taken_at(snapshots)},
-                       {"current", current && same_path(folder, *current)}});
-      total += size;
-    }
-    // Newest first: last values of 300, 0 and 500 come out as 500, 300, 0. Projects with equal
-    // times keep the order the directory gave them.
-    std::stable_sort(found.begin(), found.end(), [](const json& a, const json& b) {
-      return a["last"].get<std::uint64_t>() > b["last"].get<std::uint64_t>();
-    });
-    for (auto& project : found) projects.push_back(std::move(project));
-  }
-  return {{"projects", std::move(projects)}, {"total", total}};
+  for_each_entry(snapshots_root(), [&](const fs::directory_entry& entry) {
+    std::error_code kind_error;
+    // A kind that cannot be determined skips the entry, and stray files beside the project
+    // folders are passed over.
+    if (!entry.is_directory(kind_error) || kind_error) return;
+    const fs::path& folder = entry.path();
+    const json index = read_index(folder);
+    const json snapshots = key_or_null(index, "snapshots");
+    const std::uint64_t size = folder_size(folder);
+    projects.push_back({{"name", path_text(folder.filename())},
+                        {"count", snapshots.is_array() ? snapshots.size() : 0},
+                        {"size", size},
+                        {"last", newest_taken_at(snapshots)},
+                        {"current", current && same_path(folder, *current)}});
+    total += size;
+  });
+  // Newest first: last values of 300, 0 and 500 come out as 500, 300, 0. Projects with equal
+  // times keep the order the directory gave them.
+  std::stable_sort(projects.begin(), projects.end(), [](const json& a, const json& b) {
+    return a["last"].get<std::uint64_t>() > b["last"].get<std::uint64_t>();
+  });
+  return {{"projects", json(std::move(projects))}, {"total", total}};
 }
 
 Result<json> delete_snapshot(const std::string& file) {
@@ -131,14 +125,10 @@
   if (index.is_null()) index = json::object();
   if (!index.is_object()) return fail("The snapshot index is damaged, so nothing was deleted.");
   if (auto it = index.find("snapshots"); it != index.end() && it->is_array()) {
-    json kept = json::array();
-    for (json& entry : *it) {
-      // Entries without a text "file" cannot match and are kept as they are.
-      const bool named = entry.is_object() && entry.contains("file") && entry["file"].is_string() &&
-                         entry["file"].get<std::string>() == file;
-      if (!named) kept.push_back(std::move(entry));
-    }
-    *it = std::move(kept);
+    const json wanted = file;
+    // Entries without a text "file" cannot match and are kept as they are.
+    std::erase_if(it->get_ref<json::array_t&>(),
+                  [&](const json& entry) { return key_or_null(entry, "file") == wanted; });
   }
   // unlink, not remove: a folder of that name is never taken with it.
   (void)platform::remove_file(*folder / file);
